An address in a CLP reply is only read correctly when its hexadecimal digits stand in one unbroken run. If an option ROM prints it as 00:0E:1E:11:22:33 or 00-0E-1E-11-22-33, the conversion from a reply view stops at the first separator. It stores a single byte and leaves the rest of the slot as it was, so the driver works with a wrong address. A complete address written as digit pairs with one consistent colon or dash between them should fill the slot just as the unbroken form does. Other spellings should convert as they do today.

ConvertAddressRun stages up to 17 characters of the view into Digits and passes them to ConvertAddressBytes. That routine converts the leading run of hexadecimal digits, and by its contract a run of n digits writes (n + 1) / 2 bytes and leaves the others alone. This works for an unbroken address, but a separator ends the run after the first pair. Nothing reports this, because a short run is a valid input.

Take a Capacity of 6 and the text 00:0E:1E:11:22:33. Today all 17 characters reach Digits, the conversion sees the run 00, and only the first byte of ByteSlot is written. If the slot already holds an address, the result is a mixture of the new first byte and five old ones. With the change, Digits holds 000E1E112233 and the slot receives 00 0E 1E 11 22 33. An eight-byte name such as 20:00:00:0E:1E:11:22:33 has the same problem: today it yields the single byte 20, and afterwards it yields all eight bytes.

Separated addresses are a plausible form here, since the driver's own builders have a FormatMacWithColons routine for the commands they send. An adapter that takes colons in a command will probably print them in a reply too. Dashes are the other common way to write a MAC address, and accepting them costs one more comparison.

The simplest approach would be to drop every colon and dash while staging, but that is too loose. A short value followed by a dash and some unrelated text that happens to begin with hexadecimal letters would be glued into one longer run, and replies that convert properly now would change. So I recognise only the complete form: exactly Capacity pairs, the same separator between all of them, and neither a further digit nor a further separator directly after the last pair. Anything else takes the existing StageValue path and gives what it gives today. That covers the unbroken run 000E1E112233, the short text 00:0E, a mixture of colons and dashes, and an address with more pairs than the slot has bytes.

The recognition belongs in ConvertAddressRun and not in ConvertAddressBytes. The former gets the whole rest of the reply as a view, while the latter gets text that its caller has already terminated. Another parser stages only as many characters as its command has digits before it calls ConvertAddressBytes, so a separated address would already be cut short there. Leaving ConvertAddressBytes alone also means that both forms share one conversion, with the same byte order and the same scan variables.

The bounds need care, because the reply need not be terminated. Capacity pairs with separators take 3 * Capacity - 1 characters, and the view must be at least that long before any character is read. An empty view therefore never has its text touched. The check after the last pair compares its index with Length first, so an address that ends exactly at the reply's end is accepted. Digits has 18 bytes, which is room for eight pairs and the terminator, so a larger Capacity goes straight to the existing path. A Capacity below two has no separator to recognise and does the same.

If the recognition fails halfway, some digits are already in Digits. This does no harm, because StageValue then overwrites the buffer from its start and terminates it. The comment about one digit more than the slot holds still applies, but only to the unbroken run, so I word it that way. The header describes only the leading run and should get a matching sentence separately. The table-driven parser also stages the address as text with StageValue, and that copy probably keeps its separators; this work concerns the converted bytes only.

A test should pin both separators at capacities of six and eight, including a view whose Length ends right after the last digit with a further digit placed behind it in memory. It should also check the fallback with a prefilled slot: 00:0E, a text that mixes separators, and seven pairs for six bytes should each change only the first byte. An unbroken run of twelve digits should still fill all six bytes.

@@ -1,4 +1,5 @@
-// Reading a CLP reply in place; see ReplyScan.h for the value contract.
+// Reading a CLP reply in place; see ReplyScan.h for the value contract. ConvertAddressRun also
+// reads a complete address whose digit pairs have ':' or '-' between them.
 #include "ModuleState.h"
 #include "Parsers/ReplyScan.h"
 #include "Strings/DriverStrings.h"
@@ -8,6 +9,16 @@
 
 static UINTN ConstLength(const char *Text) {
   return AsciiStrLen(ASTR(Text));
+}
+
+static BOOLEAN IsAddressSeparator(CHAR8 Char) {
+  return Char == ':' || Char == '-';
+}
+
+// Whether View has a hexadecimal digit at Index; past its end there is none.
+static BOOLEAN HasDigitAt(const REPLY_VIEW &View, UINTN Index) {
+  UINT8 Digit = 0;
+  return Index < View.Length && IsHexDigitChar(&Digit, View.Text[Index]);
 }
 
 REPLY_VIEW ViewFrom(const REPLY_VIEW &View, const CHAR8 *At) {
@@ -52,6 +63,31 @@
   return Count;
 }
 
+// Stages the digits of an address written as exactly Pairs digit pairs with the same separator
+// between them, and terminates them; Dest has 2 * Pairs + 1 bytes. FALSE when Run does not start
+// with such an address; Dest is then not usable.
+static BOOLEAN StageSeparatedAddress(CHAR8 *Dest, const REPLY_VIEW &Run, UINTN Pairs) {
+  const UINTN End = 3 * Pairs - 1;
+  if (Pairs < 2 || Run.Length < End || !IsAddressSeparator(Run.Text[2])) {
+    return FALSE;
+  }
+  const CHAR8 Separator = Run.Text[2];
+  for (UINTN Pair = 0; Pair < Pairs; Pair++) {
+    const UINTN At = 3 * Pair;
+    if (!HasDigitAt(Run, At) || !HasDigitAt(Run, At + 1) || (Pair > 0 && Run.Text[At - 1] != Separator)) {
+      return FALSE;
+    }
+    Dest[2 * Pair] = Run.Text[At];
+    Dest[2 * Pair + 1] = Run.Text[At + 1];
+  }
+  // A longer address is not one for this slot.
+  if (HasDigitAt(Run, End) || (End < Run.Length && Run.Text[End] == Separator)) {
+    return FALSE;
+  }
+  Dest[2 * Pairs] = 0;
+  return TRUE;
+}
+
 VOID ConvertAddressBytes(UINT8 *ByteSlot, UINTN Capacity, const CHAR8 *Text) {
   mModule.Discovered.mDestPtr = ByteSlot;
   mModule.Discovered.mByteLength = Capacity;
@@ -64,10 +100,12 @@
 }
 
 VOID ConvertAddressRun(UINT8 *ByteSlot, UINTN Capacity, const REPLY_VIEW &Run) {
-  // One digit more than an address slot holds is enough for the conversion to refuse a run that is
-  // too long for the slot, however long it really is; the run ends at the first character that is
-  // not a digit anyway.
   CHAR8 Digits[FUNCTION_ADDRESS_SLOT_SIZE + 1];
-  StageValue(Digits, Run, sizeof(Digits) - 1);
+  if (Capacity > (sizeof(Digits) - 1) / 2 || !StageSeparatedAddress(Digits, Run, Capacity)) {
+    // An unbroken run. One digit more than an address slot holds is enough for the conversion to
+    // refuse a run that is too long for the slot, however long it really is; the run ends at the
+    // first character that is not a digit anyway.
+    StageValue(Digits, Run, sizeof(Digits) - 1);
+  }
   ConvertAddressBytes(ByteSlot, Capacity, Digits);
 }
